`parse_tex_file` and `read_tex_file` share the header check, but each repeats the steps from an accepted header to a finished texture, so a later change to one can miss the other. The size arithmetic also sits inside a function that needs real file bytes, so the largest allowed sides can only be checked with a 64 MiB buffer. Please give both functions one common route from bytes to texture, and have the build itself check the extreme sides. Accepted files, rejected files and returned pixels must stay the same, and `read_tex_file` must still reuse its buffer.

Today `tex_header` does three jobs at once: it bounds the length of the file, decodes the two sides and checks that the sides account for exactly the bytes that follow the header. It returns a `TexHeader`, and the rest is left to its two callers. `parse_tex_file` and `read_tex_file` each test the optional, return `std::nullopt` when it is empty, skip `k_tex_header_size` bytes and put width, height and pixels into a `BakedTexture`. The only real difference between them is how they obtain the pixel vector.

That repetition matters because the two functions are meant to agree. The NPC models and the player mesh load their side files through `read_tex_file`, while the fuzz target feeds `parse_tex_file`. What fuzzing says about the second function carries over to the first only as long as both follow the same steps. I want that to follow from the structure, not from two bodies that happen to match.

The simplest merge would be for `read_tex_file` to call `parse_tex_file` on the bytes it has read. I reject it because the parser copies the pixels out of a span, so a file at the limit would briefly need two blocks of about 64 MiB. The comment in `read_tex_file` shows that avoiding this is deliberate. The opposite merge, where the parser copies its input into a vector and hands that over, is no better: it would copy the input before the size test has had a chance to refuse it.

So the common part becomes a template, `tex_from`, which takes the bytes and a callable that supplies the pixels. It applies the length bounds, decodes the sides, runs the size test, and only then calls `take_pixels` and builds the `BakedTexture`. The parser passes a lambda that copies the range after the header. The file reader passes one that erases the header from its own vector and moves the vector out. `TexHeader` then has no purpose, because the sides never leave the function that decodes them.

The order of operations needs care in the file reader. The span given to `tex_from` points into the same vector that the lambda erases from and moves away, so the span must not be read after `take_pixels` starts. Width and height are already plain local values by then, and nothing follows the call except building the result. I state this in the comment on `tex_from`, because someone who later adds a read of `bytes` after the call would break only the file path.

The size arithmetic moves into `sides_fill`, a `constexpr` function of width, height and a byte count. It keeps the checked multiplication and the test for a zero side. Because it takes only numbers, `static_assert` can cover the extremes without allocating anything. Sides of 4096 by 4096 need 67,108,864 bytes, which is exactly `k_tex_file_limit - k_tex_header_size`, so they must pass. Both sides at 2^31 give a product of 2^62, and four times that wraps to 0 in 64 bits, so a count of 0 must be refused. A zero side with a count of 0 must be refused as well.

Results do not change. Take a 16-byte file whose header says 2 by 1. The present code computes 8 pixel bytes, compares them with 16 - 8 and returns a texture with 8 bytes of `rgba`; the new code makes the same comparison in `sides_fill` and returns the same texture. With the last byte cut off, 8 is compared with 7 and both versions return `std::nullopt`. In that case `take_pixels` is never called, so a refused file costs no copy and no erase.

At run time, a useful test gives the same bytes to both functions, through memory and through a file, and expects equal width, height and `rgba` for a good file and no texture from either for one that is a byte short. Pixels with distinct values matter there, since an erase of the wrong length would shift the colours. The extreme sides need no new runtime case, because a mistake in that arithmetic stops the build.

@@ -10,27 +10,34 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-struct TexHeader {
-    std::uint32_t width;
-    std::uint32_t height;
-};
+// Whether the sides ask for exactly `size` bytes of pixels.
+constexpr bool sides_fill(std::uint32_t width, std::uint32_t height, std::uint64_t size) {
+    // width x height fits 64 bits; four times it may not, and a wrapped product (both sides
+    // 2^31 gives 0) would let a file without pixels through.
+    std::uint64_t pixel_bytes = 0;
+    return width != 0 && height != 0 &&
+           !__builtin_mul_overflow(std::uint64_t{width} * height, std::uint64_t{4}, &pixel_bytes) &&
+           pixel_bytes == size;
+}
 
-// The sides when the file is exactly as long as they say.
-std::optional<TexHeader> tex_header(std::span<const std::uint8_t> bytes) {
+static_assert(sides_fill(4096, 4096, k_tex_file_limit - k_tex_header_size));
+static_assert(!sides_fill(0x80000000, 0x80000000, 0));
+static_assert(!sides_fill(0, 1, 0));
+
+// The texture when the file is exactly as long as its sides say. Only then is `take_pixels`
+// called for the pixels; `bytes` is not read after that, so it may change the block behind it.
+template <typename TakePixels>
+std::optional<BakedTexture> tex_from(std::span<const std::uint8_t> bytes,
+                                     TakePixels take_pixels) {
     if (bytes.size() < k_tex_header_size || bytes.size() > k_tex_file_limit) {
         return std::nullopt;
     }
     const std::uint32_t width = le32(bytes.data());
     const std::uint32_t height = le32(bytes.data() + 4);
-    // width x height fits 64 bits; four times it may not, and a wrapped product (both sides
-    // 2^31 gives 0) would let a file without pixels through.
-    std::uint64_t pixel_bytes = 0;
-    if (width == 0 || height == 0 ||
-        __builtin_mul_overflow(std::uint64_t{width} * height, std::uint64_t{4}, &pixel_bytes) ||
-        pixel_bytes != bytes.size() - k_tex_header_size) {
+    if (!sides_fill(width, height, bytes.size() - k_tex_header_size)) {
         return std::nullopt;
     }
-    return TexHeader{width, height};
+    return BakedTexture{width, height, take_pixels()};
 }
 
 } // namespace
@@ -46,12 +53,9 @@
 }
 
 std::optional<BakedTexture> parse_tex_file(std::span<const std::uint8_t> bytes) {
-    const std::optional<TexHeader> header = tex_header(bytes);
-    if (!header) {
-        return std::nullopt;
-    }
-    return BakedTexture{header->width, header->height,
-                        std::vector<std::uint8_t>(bytes.begin() + k_tex_header_size, bytes.end())};
+    return tex_from(bytes, [&] {
+        return std::vector<std::uint8_t>(bytes.begin() + k_tex_header_size, bytes.end());
+    });
 }
 
 std::optional<BakedTexture> read_tex_file(std::string_view path) {
@@ -60,13 +64,11 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::optional<TexHeader> header = tex_header(*bytes);
-    if (!header) {
-        return std::nullopt;
-    }
-    // The pixels stay in the block that was read: a side file may be 64 MiB.
-    bytes->erase(bytes->begin(), bytes->begin() + k_tex_header_size);
-    return BakedTexture{header->width, header->height, std::move(*bytes)};
+    return tex_from(*bytes, [&] {
+        // The pixels stay in the block that was read: a side file may be 64 MiB.
+        bytes->erase(bytes->begin(), bytes->begin() + k_tex_header_size);
+        return std::move(*bytes);
+    });
 }
 
 } // namespace sembla
